Make output paths that name one of the program's own open descriptors work. A shell's process substitution passes /dev/fd/63, and when that is a pipe we look for a file called "pipe:[1234]" beside it. /dev/stdout fails when standard output is a socket. When it is a file already deleted, the output goes to a new file under a made-up name.

The bytes should reach the descriptor's own file in these cases, waiting if a non-blocking socket is full. Two paths to the same pipe, such as /dev/stdout and /dev/fd/1, should count as one file. Ordinary paths and links must behave as before.

The trouble starts in FollowLinks, which reads a symbolic link and continues with the text it finds there. For an ordinary link that text is a path. For a descriptor link of the kind found in /proc/self/fd it is only the kernel's description of what is open, and it may not be a usable path at all.

The present code knows this in one spelling only. It stops when path starts with "/proc/" and the link text does not start with '/'. That covers /dev/stdout on a pipe, because /dev/stdout leads to /proc/self/fd/1 first. It does not cover /dev/fd/63, since /dev/fd is itself the link to the /proc folder and the string being tested still begins with "/dev/".

Take /dev/fd/63 whose link reads "pipe:[1234]". Today the prefix test fails, so path becomes "/dev/fd/pipe:[1234]". The next lstat finds nothing there, and FollowLinks returns that name. In Open, stat fails as well, so exists is false and the code takes the branch for a new regular file, with /dev/fd as the folder to create it in. No file can be created there, so the user gets an error for a pipe that was ready to take the bytes.

The second case is quieter and worse. Suppose standard output is a temporary file whose name has been removed, so that /proc/self/fd/1 reads "/tmp/out (deleted)". That text starts with '/', so it is followed. Nothing exists under it, and Open sets target_ to "/tmp/out (deleted)". The output then probably ends up in a new file of that name, while whoever holds the real file finds it empty.

I could add "/dev/fd/" to the prefix test, but that would leave the deleted file wrong, and matching the " (deleted)" suffix would be guesswork, because a real file can have such a name. A better question is whether the name in the link leads to the same file as the link itself. So FollowLinks now calls stat on the link and on the name it is about to follow, and stops at the link when the link opens something and the name does not lead to the same device and inode.

This rule needs no list of prefixes. For "/dev/fd/63" the first stat finds the pipe, the stat of "/dev/fd/pipe:[1234]" fails, and the function returns "/dev/fd/63". For the deleted file it returns "/proc/self/fd/1". It also helps when the recorded name belongs to something else by now, for instance a terminal name that means another device in a different mount namespace.

Ordinary links have to keep their present treatment. For a link to an existing file, both stat calls reach the same inode, so the link is followed as now. For a dangling link the first stat fails, the condition is false, and the link is also followed, which matters because an output may be created through such a link. When the descriptor's file still has its name, the two agree, and /dev/stdout redirected to a normal file still resolves to that file.

Stopping at the link is not enough for a socket. Linux refuses to open a socket through /proc/self/fd, with ENXIO, even though the old comment in FollowLinks says that the link itself opens it. The process already holds the descriptor, however, so OpenInPlace first tries open with the same flags as today. If that fails and the path names one of our own descriptors, it duplicates that descriptor with F_DUPFD_CLOEXEC. The copy can be closed at the end without closing the descriptor we inherited.

I considered duplicating in every case, which would be shorter. But a duplicate shares its file offset and status flags with the inherited descriptor, whereas opening anew gives a description of our own, with O_APPEND for a regular file. Paths that open today should keep that, so duplication is only the fallback. The fallback also checks F_GETFL: a descriptor open only for reading is refused at once, and errno is restored to the value from open, so the reason given is still the one from the first attempt.

The shared flags bring one more need. A socket handed over by a parent process may be non-blocking, and then write returns EAGAIN when its buffer is full. At present WriteAll returns any error but EINTR as a failure, so a long trace would be cut short merely because the reader is slow. Clearing O_NONBLOCK on the duplicate would clear it for everyone who shares the socket. Instead, WriteAll waits in poll for POLLOUT and tries again. If the peer has gone, poll returns too, and the next write meets the real error.

OwnDescriptor recognises /dev/fd, /proc/self/fd and the /proc folder with our own process number, followed by a complete decimal number. Anything else gives a negative result, including a name with trailing characters. A descriptor of another process is not ours to duplicate, so such a path is opened or refused by open alone.

Open uses the same function when it decides whether the path is a stream. A user's own link in some other folder may lead to /dev/fd/63, and if the descriptor is a deleted regular file, neither path nor real begins with "/proc/". Without the extra condition the code would take it for a file to be replaced and look for a place in /dev/fd. I do not widen the test to everything under "/dev/" for real, because a link to a regular file in /dev/shm is replaced as a whole today and should stay so.

There is a consequence for IdentifyFile, which the command line calls on each of its file paths, probably to notice two options that name the same file. FileIdentity compares device and inode when both files exist. With /dev/stdout and /dev/fd/1 on one pipe, the second path should now be found to exist and compare equal to the first. Before, only the first reached the pipe. That is the right answer, though a command line that names the pipe in both ways may now be treated as a clash.

Tests should create a pipe, open "/dev/fd/" plus the number of its write end, write a few bytes, commit, and read those bytes back. The same with a socketpair covers the duplicate, and making it non-blocking while a thread reads more data than the buffer holds covers the wait. A file opened and then unlinked should contain the output afterwards, with no "(deleted)" file beside it. A read-only socket descriptor is awkward to obtain, so I would leave that refusal to review. A dangling ordinary link should still create its target.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,25 @@
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of this process's own descriptor that the path names, as
+// /proc/self/fd/1 (where /dev/stdout leads) and /dev/fd/63 (a shell's
+// process substitution) do; negative for any other path.
+int OwnDescriptor(const std::string& path) {
+    const std::string folder = Folder(path);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd" &&
+        folder != "/proc/" + std::to_string(getpid()) + "/fd")
+        return -1;
+    const std::string name = BaseName(path);
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const auto [end, problem] = std::from_chars(name.data(), last, number);
+    return problem == std::errc() && end == last ? number : -1;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Follows symbolic links in the last part of the path, so that a link to a
@@ -46,13 +67,29 @@
         ssize_t length = readlink(path.c_str(), target.data(), target.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
         std::string link(target.data(), static_cast<std::size_t>(length));
-        // A process's open file (/proc/self/fd/1, where /dev/stdout leads)
-        // may be a pipe or a socket, named "pipe:[1234]": no path, but the
-        // link itself opens it.
-        if (path.starts_with("/proc/") && !link.starts_with('/')) break;
-        path = link.starts_with('/') ? link : Folder(path) + "/" + link;
+        const std::string next = link.starts_with('/') ? link : Folder(path) + "/" + link;
+        // The link of a process's open file (/proc/self/fd/1, where
+        // /dev/stdout leads, or /dev/fd/63) only describes it: a pipe is
+        // "pipe:[1234]", a file without a name any more "/tmp/x (deleted)".
+        // Where the name does not lead to the file the link stands for, the
+        // link itself is the path to use. A dangling link is followed.
+        struct stat opened, named;
+        if (stat(path.c_str(), &opened) == 0 &&
+            (stat(next.c_str(), &named) != 0 || !SameFile(opened, named)))
+            break;
+        path = next;
     }
     return path;
+}
+
+// Waits until a non-blocking descriptor takes more bytes, or has an error
+// for the next write to meet. 0, or the errno of a wait that failed.
+int WaitUntilWritable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // write(2) until done, with the imitated full disk of the tests.
@@ -65,6 +102,11 @@
         }
         ssize_t done = ::write(fd, data, allowed);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            // A duplicated descriptor keeps the flags its owner gave it.
+            if (int problem = WaitUntilWritable(fd); problem != 0) return problem;
+            continue;
+        }
         if (done < 0) return errno;
         if (done == 0) return EIO;
         data += done;
@@ -93,6 +135,26 @@
 #endif
 }
 
+// Opens what is written in place. A socket cannot be opened by any path, but
+// when the path names a descriptor this process has open for writing, a
+// duplicate of that serves. Only then: a file opened anew has flags and an
+// offset of its own. -1 when neither works (errno from the opening).
+int OpenInPlace(const std::string& real, bool regular) {
+    const int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_APPEND : 0));
+    if (fd >= 0) return fd;
+    const int saved = errno;
+    const int own = OwnDescriptor(real);
+    if (own >= 0) {
+        const int flags = ::fcntl(own, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+            const int duplicate = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+            if (duplicate >= 0) return duplicate;
+        }
+    }
+    errno = saved;
+    return -1;
+}
+
 // A file with no name yet in the folder (O_TMPFILE), for an output that
 // takes its name only when complete: whatever stops the program before
 // then, even a SIGKILL, leaves nothing behind. -1 where the file system or
@@ -160,10 +222,12 @@
     bool exists = stat(real.c_str(), &info) == 0;
     // /dev/stdout and its kind lead to whatever the standard streams are,
     // perhaps a file the shell opened for appending: never replaced either.
-    bool stream = path.starts_with("/dev/") || path.starts_with("/proc/") || real.starts_with("/proc/");
+    bool stream = path.starts_with("/dev/") || path.starts_with("/proc/") || real.starts_with("/proc/") ||
+                  OwnDescriptor(real) >= 0;
     if (exists && (!S_ISREG(info.st_mode) || stream)) {
-        // A device or FIFO: written in place; a folder fails here.
-        file->fd_ = ::open(real.c_str(), O_WRONLY | O_CLOEXEC | (S_ISREG(info.st_mode) ? O_APPEND : 0));
+        // A device, FIFO, pipe or socket, or a stream's file: written in
+        // place; a folder fails here.
+        file->fd_ = OpenInPlace(real, S_ISREG(info.st_mode));
     } else {
         file->target_ = real;
         file->fd_ = OpenUnnamed(Folder(real));
